The timed benchmark discards the result of the registry calls and event reports it makes. If the benchmark key cannot be opened or the event log refuses a report, the failing call is still timed, and its time is printed as if it were a real measurement. The numbers then mislead without any sign of trouble.

An operation that fails should print no result line. It should be named on stderr with its Windows error code, and the program should exit with status 1. The other operations should still be measured, and the output for successful operations should stay as it is.

The harness measures whatever an operation does, including nothing. `Operation` holds two `void` function pointers, so neither `prepare` nor `run` can say that it failed. `ReadPath` calls `ReadDword` and drops the result, `WriteOther` and `WriteValue` do the same with `WriteDword`, and `Report` ignores what `ReportInfo` returns. `TimeRepetition` then divides the elapsed time by the number of iterations, whether or not any of them worked.

This matters because a failure is usually faster than the real work. `VkRegistry` documents that an operation on a closed wrapper returns false with error code 1, so a `WriteValue` on a key that never opened probably costs almost nothing. The benchmark would then show a remarkable improvement in `BM_RegistryWritePath` exactly when the write path is broken, and the exit status would still be 0.

The direct remedy is to let both function pointers return `bool` and to stop an operation at its first false. I prefer this to calling `exit` from inside an operation, because one refused event report should not cost the registry measurements. I also prefer it to leaving the functions `void` and polling a global flag, since a return type makes it obvious when a new operation forgets to state its outcome. The only global I need is `g_error`, which carries the error code from the failing step to the message.

The code has to come from the right place. For registry work it is the wrapper's own `GetLastErrorCode()`, as the class documents that `GetLastError()` is not its channel, while the event log reports do use `GetLastError()`. A small function, `Checked`, takes a registry result and the key, stores the key's code when the result is false, and passes the result on. `Report` stores `GetLastError()` itself, because it is the only operation that needs that channel.

There is a trap in how the code gets overwritten. If the key fails to open with 5 (access denied) and I then call `WriteDword` on the closed wrapper, the last error becomes 1, which tells the reader nothing useful. So `WriteNumber` and `ReadPath` test `IsOpen()` first and skip the value call when no key is held. The code from the open is then still in the wrapper when `Checked` reads it.

Take that denied open as an example. Today the initial `Writer().WriteDword("value", 7)` fails unnoticed, the warm-up runs 20 failing writes, and five repetitions of failing writes end in a normal-looking line for `BM_RegistryWritePath`. With the new lines, the initial write is reported on stderr with error 5. The first warm-up iteration of `BM_RegistryWritePath` then returns false, stderr gets `BM_RegistryWritePath failed: error 5`, no result line appears, and the program ends with 1.

The value walk needs more than a passed-on result, because its loop always ends with `EnumValue` returning false. The question is whether it ended in the right place. After a complete walk `index` equals `kValuesToWalk`, which is 1000, so I compare the two. Suppose the key holds only 400 values: today the loop stops at index 400 and the time is printed under `BM_RegistryValueWalk/1000`, although it covers less than half the work. With the comparison the walk returns false, and the code is the 259 that `EnumValue` sets when it runs past the last value.

`WalkedKey` also has to be honest about building that key. It now stops at the first value that cannot be written and opens the static key for reading only when all of them are in place. Otherwise the static key stays closed, and `WalkValues` returns false at once with the code that `WalkedKey` has already stored. I keep the call to `WalkedKey()` in the loop condition, so the loop still does the same work per value.

The check must not distort the timing. In `TimeRepetition` the result of `run` is kept in a local, the clock is read, and only then is the result tested. Inside the timed part a successful registry operation gains no more than a few comparisons, which should be negligible next to a registry call. The preparation is tested before the clock starts, so a failed `WriteOther` stops `BM_RegistryReadPathAfterAWrite` instead of quietly turning it into a plain read benchmark.

A failure can also come late, for instance in the fourth repetition. I discard the earlier repetitions in that case, because a median over fewer runs would not be the figure that the line promises. `TimeRepetition` therefore returns `bool` and writes its average through a pointer, and `main` prints only when the warm-up and all five repetitions succeeded. The vector is sized to `kRepetitions` up front, so the sort and the median index work as before.

A failed initial write does not end the program, because the event log benchmark does not depend on that key and may be the only one selected. It does set the exit status to 1. If the value is still there from an earlier run, `BM_RegistryReadPath` may even succeed and print its line, which is correct, as that read really happened. One limit remains with the logger: its class documents that a failed renewal of the registration is silent and the event is still reported, so `ReportInfo` speaks only for the event.

Anything that reads the output probably splits the stdout lines on tabs, so their format stays untouched and the failures go to stderr only. A check should pin down three things. A healthy run prints one line per selected operation and exits with 0. A run whose benchmark key cannot be written prints no line for `BM_RegistryWritePath`, names it on stderr and exits with 1. That same run still prints the line for `BM_GenericLoggerReport` when the event log accepts reports.

@@ -8,6 +8,8 @@
 // least kRepetitionTime each; the median repetition is reported. Only the
 // timed part of an iteration counts, as with Google Benchmark's paused
 // timing. Names match the native benchmarks' (vkdiag_bench).
+// An operation that fails gets no line: its name and Windows error code go to
+// stderr, the other operations still run, and the exit status is 1.
 //   vkdiag_timed_bench [name-substring]
 #include <vk/generic_event_logger.h>
 #include <vk/registry.h>
@@ -33,11 +35,12 @@
 
 const char kBenchKey[] = "Software\\vkdiag-bench";
 
-// One iteration: untimed preparation, then the timed operation.
+// One iteration: untimed preparation, then the timed operation. Each returns
+// whether it did its work; after false, g_error tells why.
 struct Operation {
   const char* name;
-  void (*prepare)();
-  void (*run)();
+  bool (*prepare)();
+  bool (*run)();
 };
 
 Vk::VkRegistry& Writer() {
@@ -47,36 +50,56 @@
 
 DWORD g_counter = 0;
 
-void Nothing() {}
+// The Windows error code of the last step that failed.
+DWORD g_error = 0;
+
+// Passes on the result of a step on the key; keeps the key's error code after false.
+bool Checked(bool succeeded, const Vk::VkRegistry& key) {
+  if (!succeeded) g_error = static_cast<DWORD>(key.GetLastErrorCode());
+  return succeeded;
+}
+
+// A closed key is not written to, so that the code of its failed open is kept.
+bool WriteNumber(const char* name, DWORD value) {
+  return Checked(Writer().IsOpen() && Writer().WriteDword(name, value), Writer());
+}
+
+bool Nothing() { return true; }
 
 // Open the key, read its number, close it.
-void ReadPath() {
+bool ReadPath() {
   Vk::VkRegistry key(HKEY_CURRENT_USER, kBenchKey, false, KEY_READ);
   DWORD value = 0;
-  key.ReadDword("value", &value);
+  return Checked(key.IsOpen() && key.ReadDword("value", &value), key);
 }
 
-void WriteOther() { Writer().WriteDword("other", ++g_counter); }
+bool WriteOther() { return WriteNumber("other", ++g_counter); }
 
-void WriteValue() { Writer().WriteDword("value", ++g_counter); }
+bool WriteValue() { return WriteNumber("value", ++g_counter); }
 
-// A key with kValuesToWalk values, made on first use.
+// A key with kValuesToWalk values, made on first use; closed when that failed.
 Vk::VkRegistry& WalkedKey() {
   static Vk::VkRegistry key;
   if (!key.IsOpen()) {
     std::string path = std::string(kBenchKey) + "\\walk" + std::to_string(kValuesToWalk);
     Vk::VkRegistry made(HKEY_CURRENT_USER, path.c_str(), true, KEY_ALL_ACCESS);
-    for (long i = 0; i < kValuesToWalk; ++i) made.WriteDword(("value" + std::to_string(i)).c_str(), 1);
-    key.Open(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ);
+    bool filled = made.IsOpen();
+    for (long i = 0; filled && i < kValuesToWalk; ++i) {
+      filled = made.WriteDword(("value" + std::to_string(i)).c_str(), 1);
+    }
+    if (Checked(filled, made)) Checked(key.Open(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ), key);
   }
   return key;
 }
 
-// A whole walk of the key's values by index.
-void WalkValues() {
+// A whole walk of the key's values by index; false when it did not meet them all.
+bool WalkValues() {
+  if (!WalkedKey().IsOpen()) return false;
   char name[32];
   DWORD length = sizeof name;
-  for (DWORD index = 0; WalkedKey().EnumValue(index, name, &length); ++index) length = sizeof name;
+  DWORD index = 0;
+  for (; WalkedKey().EnumValue(index, name, &length); ++index) length = sizeof name;
+  return Checked(index == static_cast<DWORD>(kValuesToWalk), WalkedKey());
 }
 
 Vk::VkGenericEventLogger& Logger() {
@@ -84,7 +107,11 @@
   return logger;
 }
 
-void Report() { Logger().ReportInfo("benchmark event %d", 42); }
+bool Report() {
+  if (Logger().ReportInfo("benchmark event %d", 42)) return true;
+  g_error = GetLastError();
+  return false;
+}
 
 const Operation kOperations[] = {
     {"BM_RegistryReadPath", Nothing, ReadPath},
@@ -94,39 +121,46 @@
     {"BM_GenericLoggerReport", Nothing, Report},
 };
 
-// Nanoseconds per operation of one repetition, and how many it ran.
-double TimeRepetition(const Operation& operation, long* count) {
+// Nanoseconds per operation of one repetition, and how many it ran; false,
+// with neither stored, at the first iteration that fails.
+bool TimeRepetition(const Operation& operation, double* nanoseconds, long* count) {
   Clock::duration timed(0);
   Clock::time_point end = Clock::now() + kRepetitionTime;
   long done = 0;
   do {
-    operation.prepare();
+    if (!operation.prepare()) return false;
     Clock::time_point start = Clock::now();
-    operation.run();
+    bool succeeded = operation.run();
     timed += Clock::now() - start;
+    if (!succeeded) return false;
     ++done;
   } while (Clock::now() < end);
   *count = done;
-  return std::chrono::duration<double, std::nano>(timed).count() / static_cast<double>(done);
+  *nanoseconds = std::chrono::duration<double, std::nano>(timed).count() / static_cast<double>(done);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
-  Writer().WriteDword("value", 7);
+  bool failed = !WriteNumber("value", 7);
+  if (failed) fprintf(stderr, "cannot write the benchmark key: error %lu\n", static_cast<unsigned long>(g_error));
   for (const Operation& operation : kOperations) {
     if (!strstr(operation.name, only)) continue;
-    for (int i = 0; i < kWarmUp; ++i) {
-      operation.prepare();
-      operation.run();
+    bool succeeded = true;
+    for (int i = 0; succeeded && i < kWarmUp; ++i) succeeded = operation.prepare() && operation.run();
+    std::vector<double> nanoseconds(kRepetitions);
+    long count = 0;
+    for (int r = 0; succeeded && r < kRepetitions; ++r) succeeded = TimeRepetition(operation, &nanoseconds[r], &count);
+    if (!succeeded) {
+      fprintf(stderr, "%s failed: error %lu\n", operation.name, static_cast<unsigned long>(g_error));
+      failed = true;
+      continue;
     }
-    std::vector<double> nanoseconds;
-    long count = 0;
-    for (int r = 0; r < kRepetitions; ++r) nanoseconds.push_back(TimeRepetition(operation, &count));
     std::sort(nanoseconds.begin(), nanoseconds.end());
     printf("%s\t%.0f\t%ld\n", operation.name, nanoseconds[kRepetitions / 2], count);
     fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
